When a background pull returns, the sync service acts as if nothing had happened while it waited. If a checkout has begun writing a sale, the user has signed out or the network has gone, it still drops the waiting retries and starts a run or books a success. After the rhythm is stopped, it can still start a sync or a follow-up floor pull. A floor listener removed during the telling is still called, and one that throws blocks later floor pulls. The end of a pull should respect what changed meanwhile, and failing listeners or unreadable sync records should only be warned about.

Both background pulls check their conditions before they start and then suspend on a server request. `pullFromPeers` asks for a session token, for no sale being written, for a service that is not busy and for a connection. After `co_await pullServerData()` it only looks at `result.ok` and `result.changed` before it notifies and calls `serverReached`. The request can take seconds on a poor line, so each of those answers may be out of date by then.

The sale is the case that matters most. The `saleBeingWritten` dependency is documented as a promise that no scheduled run, live push or background pull starts while the checkout writes. `serverReached` does not ask about it. With an open queue record it resets `retryTimer` and awaits `syncNow()` directly, which is an explicit run and probably does not check for a sale itself.

The live retry has a related problem. `serverReached` resets `liveRetryTimer` first and calls `pushLiveOrders()` afterwards. That function returns at once when signed out or while a sale is written, so in both cases the retry is cancelled and nothing is sent in its place. A later save would probably trigger a new push, but a sale that is abandoned would not.

I therefore want `serverReached` to repeat the questions about session, sale and connection before it touches any timer. If one of them fails, it returns and leaves both retry timers as they are. Booking the success waits as well, because it belongs to the same step and the next successful pull can do it. I put the check in `serverReached` and not in its caller, because this is where the timers are given up.

Take a pull that starts with no sale in progress, while one record is open and `retryTimer` is armed, and suppose the checkout begins writing before the reply arrives. Under the present lines the reply resets `retryTimer` and starts `syncNow()` beside the sale. Under the new lines `serverReached` returns at its first check, no run starts, and `retryTimer` is still armed. If no sale begins, the record goes out at once, as it does now.

For the session I only ask whether a token exists, not whether it is the same token. Comparing tokens would also reject a pull whose token was merely renewed for the same user, and that would delay retries for no benefit. `syncNow()` takes no token from the pull, so it presumably reads the current one. The case to prevent is sending or booking with nobody signed in.

Stopping the rhythm needs different treatment, because `pullFromPeers` is also called directly, for example by the QR order watcher, without any need for the rhythm to be running. Requiring `watchingNetwork` to be true would take the follow-up work away from such calls. Instead I record `watchingNetwork` before the pull and skip `serverReached` only if it was true then and is false afterwards. A pull started outside the rhythm behaves as before, and so does one whose rhythm was stopped and started again in between.

The floor pull has its own leftover. While one floor pull is under way, a further request sets `floorAgain`, and the end of the first pull starts another. `stopPeriodicSync` resets `floorPullTimer` but leaves `floorAgain` set, so a floor request can still go out after the stop. Clearing the flag in `stopPeriodicSync` fixes that. A request made after the stop sets the flag again and is still honoured, which suits the kitchen routes, since they ask for the floor on their own account.

Data that a pull has already stored is a separate matter. If `result.changed` is true, the sync listeners should hear of it even when a sale has begun or the rhythm has stopped, because the local records really did change. So the notification stays ahead of the new checks. This order also means that a listener which signs the user out is taken into account by the checks that follow it.

`notifyFloor` copies every listener function into a vector and then calls each copy. If the first listener closes a view and so removes the second, the copy of the second is still called, possibly with captured pointers to an object that is gone. With listeners 1 and 2, where 1 removes 2, the present code calls both, and the new code calls only 1. I collect the ids and look each one up when its turn comes. I still copy the function before the call, because a listener may remove itself while it runs.

A throwing floor listener does lasting damage. `floorBusy` is lowered only after `notifyFloor()` returns, so an exception leaves it true, and every later floor pull then just sets `floorAgain` and returns. I considered lowering the flag before the notification, but a listener that asks for a floor pull would then start one in the middle of the telling instead of getting the single follow-up. Catching the exception for each listener keeps the present order and lets the remaining listeners hear the change.

The same small helper can wrap the two `notifySynced()` calls at the end of a peer pull. `pullFromPeers` is documented as never failing, and the demo counter agent awaits it, yet a throwing listener currently escapes and also skips `serverReached`. The helper writes a warning in the form the file already uses for a success that cannot be booked. It catches `std::exception`, as the existing handlers do.

The queue and settings reads in `serverReached` have the same gap. Only `markSuccess()` is inside the `try`, while `openRecords()`, `lastSyncOk()` and `lastError()` are outside it. They read boxes, and box operations fail once a box is closed, which can happen while the request is pending. I move those reads into the same `try` and remember in a local whether records are waiting. The run itself starts after the block, so `retryTimer` is reset only when the queue could be read.

The tests should hold a pull open, change one condition, and then let it finish. With a sale begun, the user signed out or the connection lost, no run should start and a waiting retry should survive. With the rhythm stopped, neither `syncNow()` nor a second floor pull should follow, while a direct pull outside the rhythm should still send open records. For the floor, one test should remove a later listener from an earlier one, and another should throw from a listener and check that the next floor pull still reaches the exchange.

@@ -9,6 +9,21 @@
 #include "core/sync/sync_service_state.h"
 
 namespace morvane {
+
+namespace {
+
+// Calls a listener at the end of a background pull. A failure of it is noted and goes no further:
+// the pull still has its flag to lower, its retries to send and other listeners to tell.
+void tellListener(const std::function<void()>& listener) {
+    try {
+        listener();
+    } catch (const std::exception& error) {
+        qWarning().noquote() << QStringLiteral("A listener failed after a background pull: %1")
+                                    .arg(QString::fromUtf8(error.what()));
+    }
+}
+
+}  // namespace
 
 void armRepeating(TimerSource& timers, std::unique_ptr<TimerSource::Pending>& slot, int ms, std::function<void()> tick) {
     slot = timers.startOneShot(ms, [&timers, &slot, ms, tick] {
@@ -38,6 +53,8 @@
     s.fullSyncTimer.reset();
     stopPeerPull();
     s.floorPullTimer.reset();
+    // A floor pull still under way ends without the follow-up asked for before the stop.
+    s.floorAgain = false;
     s.debounceTimer.reset();
     s.retryTimer.reset();
     s.liveRetryTimer.reset();
@@ -92,36 +109,49 @@
 }
 
 QCoro::Task<> SyncService::pullFromPeers() {
-    if (!syncSessionToken() || saleBeingWritten() || m->busy() || !isOnline()) co_return;
+    State& s = *m;
+    if (!syncSessionToken() || saleBeingWritten() || s.busy() || !isOnline()) co_return;
+    const bool inRhythm = s.watchingNetwork;
     const SyncResult result = co_await pullServerData();
     if (!result.ok) co_return;
-    if (result.changed) notifySynced();
+    // The changed data is stored, whatever else happened meanwhile: the listeners always hear.
+    if (result.changed) tellListener([this] { notifySynced(); });
+    // The rhythm was stopped while this pull of it was under way: nothing new starts after that.
+    // A pull asked for outside the rhythm goes on.
+    if (inRhythm && !s.watchingNetwork) co_return;
     co_await serverReached();
 }
 
 QCoro::Task<> SyncService::serverReached() {
     State& s = *m;
+    // The pull took its time: a sale may have begun since, the user signed out or the network
+    // gone. Then the retries keep their timers, and the booking is left to the next pull.
+    if (!syncSessionToken() || saleBeingWritten() || !isOnline()) co_return;
     if (s.liveRetryTimer) {
         s.liveRetryTimer.reset();
         pushLiveOrders();
     }
     // A debounce under way sends new changes itself; a run or pull that started meanwhile books.
     if (s.debounceTimer || s.busy()) co_return;
-    if (!s.deps.queue.openRecords().empty()) {
-        s.retryTimer.reset();
-        co_await syncNow();
-        co_return;
-    }
-    if (s.deps.meta.lastSyncOk() || s.deps.meta.lastError().isEmpty()) co_return;
-    // Nothing waits to be sent and the server answers: the failure on record is over.
+    bool recordsWait = false;
     try {
-        s.deps.meta.markSuccess();
+        recordsWait = !s.deps.queue.openRecords().empty();
+        if (!recordsWait) {
+            if (s.deps.meta.lastSyncOk() || s.deps.meta.lastError().isEmpty()) co_return;
+            // Nothing waits to be sent and the server answers: the failure on record is over.
+            s.deps.meta.markSuccess();
+        }
     } catch (const std::exception& error) {
         qWarning().noquote() << QStringLiteral("A sync that succeeded could not be booked: %1")
                                     .arg(QString::fromUtf8(error.what()));
         co_return;
     }
-    notifySynced();
+    if (recordsWait) {
+        s.retryTimer.reset();
+        co_await syncNow();
+        co_return;
+    }
+    tellListener([this] { notifySynced(); });
 }
 
 QCoro::Task<SyncResult> SyncService::pullServerData() {
@@ -153,6 +183,8 @@
     if (!isOnline() || !s.deps.exchange) co_return;
     s.floorBusy = true;
     const bool changed = co_await s.deps.exchange->pullFloor(*token);
+    // The flag stays up until every listener has heard, so that a floor pull one of them asks for
+    // becomes the one follow-up. A listener that throws does not keep it up.
     if (changed) notifyFloor();
     s.floorBusy = false;
     if (s.floorAgain) {
@@ -168,9 +200,18 @@
 }
 
 void SyncService::notifyFloor() {
-    std::vector<std::function<void()>> listeners;
-    for (const auto& [id, listener] : m->floorListeners) listeners.push_back(listener);
-    for (const std::function<void()>& listener : listeners) listener();
+    std::vector<ListenerId> ids;
+    ids.reserve(m->floorListeners.size());
+    for (const auto& [id, listener] : m->floorListeners) ids.push_back(id);
+    for (const ListenerId id : ids) {
+        // Looked up when its turn comes: an earlier listener may have removed this one, and what
+        // it would reach may be gone with it.
+        const auto found = m->floorListeners.find(id);
+        if (found == m->floorListeners.end()) continue;
+        // Called as a copy, since a listener may remove itself while it runs.
+        const std::function<void()> listener = found->second;
+        tellListener(listener);
+    }
 }
 
 }  // namespace morvane
